The main function of the fake file-hosting program mixes several jobs. It checks the port text, reports bad arguments with two near-identical error blocks, reads the seed files byte by byte into the app folder, and spells out the fake's fully qualified type name again and again. That makes the startup order, which matters here, hard to follow. Please simplify it so that main reads as a short sequence of steps, with the port check and the seeding standing on their own. Accepted arguments, messages, exit statuses and served files must stay as they are.

Today main does everything inline. It runs `strtol` on `argv[1]`, checks the end pointer and the range, prints a message and returns 2. It then checks that `argv[2]` is a folder, with a second block of the same shape. After the signals are blocked it constructs the fake, walks the seed folder, reads each regular file through stream iterators, and finally sets up the optional stall. None of this is wrong, but the details of parsing and file reading sit at the same level as the steps that have to happen in a certain order.

That order is the part a reader needs to see. `pthread_sigmask` has to run before the `FakeFileHosting` constructor, because the server's threads should inherit the blocked signals. I therefore leave the signal code where it is in main and take out only the work that has no bearing on the order. Moving the signal setup into a helper as well is possible, but it is already a short straight sequence, and hiding it would make the constraint less visible.

The port check becomes `parsePort`, which returns `std::optional<int>`. An int with -1 for failure would also work, since negative ports are refused, but the caller would then have to know about a special value. The optional says directly that there may be no port. It also lets the cast from `long` to `int` sit right behind the range check that makes it safe, instead of much later at the constructor call. This needs the `<optional>` header, which I include directly because the file now uses the type itself.

One point needs care: 0 is a valid port and asks for a free one. With the optional, `!port` tests whether a value is present, not whether the value is zero, so "0" still goes through. An empty string is also accepted today, because `strtol` leaves the end pointer at the terminator and returns 0. I keep that as it is, since tightening it would be a change of behaviour and not a simplification. The comment on `parsePort` therefore speaks of other text after the number and of the range, and does not promise that empty text is refused.

As an example, take "8080x" as the first argument. The present lines get 8080 with the end pointer at the "x", print "not a port: 8080x" and return 2. In the new lines `parsePort` returns no value for the same reason, and `refuse` prints the same text and supplies the same 2. For "70000" the end pointer is fine but the range check fails, and again both versions print "not a port: 70000". For "8080" both hand the integer 8080 to the constructor.

The two error blocks differ only in the words before the colon and in the argument they quote, so a small `refuse` function covers both and returns the exit status for main to pass on. I keep the usage message out of it. That message puts the program name in the middle of its text, so it does not fit the "problem: argument" shape, and bending the helper to take it would cost more than it saves.

Seeding becomes `putSeedFiles`, with the loop body unchanged: skip anything that is not a regular file, read the content in binary mode, and call `putFile` with a slash, the file name and the modification time. It uses its own `std::error_code`, which main's later code does not need. The behaviour on a folder that cannot be opened also stays the same: the iterator constructor sets the error code and yields an end iterator, so the loop simply does not run. The call still comes after the constructor and before the "listening on" line, so a reader of that line can count on the seed being in place.

For the type name, a using-declaration for `FakeFileHosting` inside the unnamed namespace is enough. Main sees it from there, and the constructor call and the stall script each fit on one line. I prefer this to a using-directive for the whole `testing_support` namespace, because this program needs only the one class from it.

No test needs a new expectation, as nothing a caller can observe changes. If someone wants to pin the program down, the useful cases are port "0" reaching the "listening on" line, "65535" passing the range check while "65536" is refused, a missing seed folder giving "not a folder" with status 2, and a subfolder in the seed being left out of the app folder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <signal.h>
@@ -19,6 +20,8 @@
 #include "support/file_hosting_fake.h"
 
 namespace {
+
+using testing_support::FakeFileHosting;
 
 // The file's modification time as the service writes its times; the fake's default when it has none.
 std::string modifiedTime(const std::filesystem::path& file) {
@@ -31,6 +34,31 @@
     return text;
 }
 
+// Says on stderr what is wrong with an argument and answers the exit status for it.
+int refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    return 2;
+}
+
+// The port `text` gives; none when other text follows the number or it is outside 0 to 65535.
+std::optional<int> parsePort(const char* text) {
+    char* end = nullptr;
+    long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 0 || port > 65535) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// Puts the regular files of the seed folder into the fake's app folder.
+void putSeedFiles(FakeFileHosting& fake, const std::filesystem::path& seed) {
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(seed, ec)) {
+        if (!item.is_regular_file()) continue;
+        std::ifstream in(item.path(), std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        fake.putFile("/" + item.path().filename().string(), content, modifiedTime(item.path()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,18 +66,11 @@
         std::fprintf(stderr, "usage: %s <port> <seed folder> [access token]\n", argv[0]);
         return 2;
     }
-    char* end = nullptr;
-    long port = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || port < 0 || port > 65535) {
-        std::fprintf(stderr, "not a port: %s\n", argv[1]);
-        return 2;
-    }
+    std::optional<int> port = parsePort(argv[1]);
+    if (!port) return refuse("not a port", argv[1]);
     std::filesystem::path seed = argv[2];
     std::error_code ec;
-    if (!std::filesystem::is_directory(seed, ec)) {
-        std::fprintf(stderr, "not a folder: %s\n", argv[2]);
-        return 2;
-    }
+    if (!std::filesystem::is_directory(seed, ec)) return refuse("not a folder", argv[2]);
 
     // Block the signals before the server's threads start, so that only sigwait() below takes them.
     sigset_t signals;
@@ -58,17 +79,10 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    testing_support::FakeFileHosting fake(static_cast<int>(port),
-                                          argc == 4 ? argv[3] : testing_support::FakeFileHosting::kToken);
-    for (const auto& item : std::filesystem::directory_iterator(seed, ec)) {
-        if (!item.is_regular_file()) continue;
-        std::ifstream in(item.path(), std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fake.putFile("/" + item.path().filename().string(), content, modifiedTime(item.path()));
-    }
+    FakeFileHosting fake(*port, argc == 4 ? argv[3] : FakeFileHosting::kToken);
+    putSeedFiles(fake, seed);
     if (const char* stalled = std::getenv("KITLIST_FAKE_FILE_HOSTING_STALL"); stalled && *stalled)
-        fake.faultAlways(stalled,
-                         testing_support::FakeFileHosting::Script(testing_support::FakeFileHosting::Fault::stall));
+        fake.faultAlways(stalled, FakeFileHosting::Script(FakeFileHosting::Fault::stall));
     std::printf("listening on %s\n", fake.baseUrl().c_str());
     std::fflush(stdout);
 
